Failures in the loading view tests often do not say what went wrong. Looking up a node of the wrong type reports that there is no such node. A failing target case should read as its value, duration and expected bar, but it has no readable form. The checks on taps and on the canvas's remaining children give only addresses or a count. An exception reported by the frame loop does not fail a test by itself. Make these failures explain themselves, and let an error reported by the loop fail the test, while every existing check stays in force.

The tests reach the view's nodes through the fixture's Node helper, which calls canvas.Find<T>(path) and throws "no node " plus the path when the result is null. The templated Find is a dynamic_cast over the plain Find, so null has two causes: nothing is at the path, or a node is there but is not a T. The helper reports both as a missing node, and in the second case that is false. It sends the reader after a renamed or dropped node when the real change is its type.

Take Node<engine::Text>("LoadCanvas/progressText") in a view where progressText has become an Image. Under the present lines the exception says "no node LoadCanvas/progressText", although the node exists. With the two steps separated it says "the node at LoadCanvas/progressText is of type Image, not Text". If the node is really absent, the old text still appears unchanged, and now it is always true.

To separate the causes I call the untyped Find first and do the dynamic_cast in the helper. The lookup rule stays the same, because the templated version does exactly this internally. For the type names I use TypeName(), which nodes already provide for the automation driver. The found node answers for itself, and a temporary T answers for the type that was asked for. typeid would need no temporary, but its names are implementation-defined and often mangled. The temporary is built only on the failing branch, and the types the tests ask for can all be made from a name alone.

The frame loop is the second gap. FrameLoop catches exceptions from callbacks, routines and tweens and passes them to its error handler, which writes to std::cerr unless one is set. The fixture sets none. If the routine that fills the bar threw, the test would go on and probably fail later on a wrong progress value, with the cause elsewhere in the output. If the bar already stood at the expected value, the test could even pass. I set a handler in the fixture's constructor that calls ADD_FAILURE with the loop's message.

I choose ADD_FAILURE rather than throwing from the handler, because the handler runs inside the loop's own error reporting, and an exception there would cut across the rule that nothing leaves RunFrame. A non-fatal failure marks the test and lets the remaining checks run. The lambda captures nothing, so the order in which the fixture's members are destroyed does not matter. The constructor body runs after the view is built, which is early enough as long as constructing the view starts no routine. That is probably so, since a fill follows a progress message.

Target is a plain struct without a stream operator, so GoogleTest can print a failing parameter only as raw bytes. The reader then has to count through the Values list by the case's index. A friend operator<< solves this in a place where GoogleTest looks. The case Target{1.5f, 1.0f, 1.0f, "100%"} then prints as "value 1.5 over 1 s, ending at 1 as 100%", which shows at once that it is the clamping case. I prefer this to a custom name generator, because the generator would rename the cases and break any filter that uses their present names. The struct remains an aggregate, so the list of cases keeps compiling as written.

The covering test compares node pointers. When such a check fails, the output holds two addresses, or an address and a null, and neither tells which node took the tap. I keep the pointer comparisons, since identity is stricter than equality of paths, and append the path of the node that HitTest returns. This also suits the ButtonAt checks. If a leftover image covers the button after the game begins, ButtonAt gives nullptr, while HitTest still names the image that is in the way.

In the same test, the expected background goes through the Node helper as an Image instead of through a bare Find. If it is missing, the failure states that, rather than showing a null next to an address. The title check changes for the same reason. It reads the name of the Text found at the path, and that name must be "title" because the path is walked by name. A missing title or one of another type still fails, now with the precise message.

The last check counts the canvas's children and expects 1. When a late message leaves something behind, the number alone does not say what it is, so the message lists the names of the children. With beneath and a leftover LoadCanvas, for example, it ends with "on the canvas: beneath LoadCanvas". The streamed text is evaluated only when a check fails, so passing runs do no extra work.

No separate tests are needed for the helpers themselves, because they only serve the fixture. What has to hold is that the present view passes unchanged: the paths, values, texts and tap targets expected are the same as before. The one new demand is that the loop reports no error while these tests run, which is what they already take for granted. The additions need <cstddef> for the index and <ostream> for the operator. Everything else comes from headers that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,16 +25,41 @@
 
 class LoadCanvasTest : public ::testing::Test {
  protected:
+  // The loop reports an exception and carries on; here the report fails the test.
+  LoadCanvasTest() {
+    loop.SetErrorHandler([](const std::string& message) {
+      ADD_FAILURE() << "error in the frame loop: " << message;
+    });
+  }
+
   void Progress(float value, float duration) {
     bus.Publish(LoadGameProgressMessage{.value = value, .duration = duration});
   }
   float ProgressValue() { return Node<engine::Slider>("LoadCanvas/progressSlider").Value(); }
   std::string ProgressText() { return Node<engine::Text>("LoadCanvas/progressText").text; }
 
+  // For failure messages: the path of the node that takes a tap at `point`.
+  std::string TapTaker(engine::Vec2 point) {
+    const engine::Node* taker = engine::HitTest(canvas, point);
+    return taker ? taker->Path() : "nothing";
+  }
+  // For failure messages: the names of the canvas's children, each after a space.
+  std::string CanvasChildren() {
+    std::string names;
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i) names += " " + canvas.Child(i).name;
+    return names;
+  }
+
+  // Throws when nothing is at `path` or when the node there is not a T; the message tells which.
   template <class T>
   T& Node(std::string_view path) {
-    T* node = canvas.Find<T>(path);
-    if (!node) throw std::runtime_error("no node " + std::string(path));
+    engine::Node* found = canvas.Find(path);
+    if (!found) throw std::runtime_error("no node " + std::string(path));
+    T* node = dynamic_cast<T*>(found);
+    if (!node) {
+      throw std::runtime_error("the node at " + std::string(path) + " is of type " + found->TypeName() +
+                               ", not " + T("wanted").TypeName());
+    }
     return *node;
   }
 
@@ -50,7 +77,7 @@
   EXPECT_EQ(Node<engine::Slider>("LoadCanvas/progressSlider").MaxValue(), 1.0f);
   EXPECT_EQ(Node<engine::Image>("LoadCanvas/background").sprite.path, "Art/Backgrounds/Loading.svg");
   EXPECT_EQ(Node<engine::Image>("LoadCanvas/logo").sprite.path, "Art/Logo.svg");
-  EXPECT_NE(canvas.Find<engine::Text>("LoadCanvas/title"), nullptr);
+  EXPECT_EQ(Node<engine::Text>("LoadCanvas/title").name, "title");
 }
 
 // The real boot: 1% over half a second, then toward 90% over 30 seconds.
@@ -93,6 +120,12 @@
   float duration;
   float expected;
   std::string text;
+
+  // How a failing case is named in the test output.
+  friend std::ostream& operator<<(std::ostream& out, const Target& target) {
+    return out << "value " << target.value << " over " << target.duration << " s, ending at "
+               << target.expected << " as " << target.text;
+  }
 };
 
 class LoadCanvasTargetTest : public LoadCanvasTest, public ::testing::WithParamInterface<Target> {};
@@ -115,8 +148,9 @@
 TEST_F(LoadCanvasTest, CoversWhatIsBeneathUntilTheGameBegins) {
   beneath.Stretch();
   const engine::Vec2 centre{540, 960};
-  EXPECT_EQ(engine::ButtonAt(canvas, centre), nullptr);
-  EXPECT_EQ(engine::HitTest(canvas, centre), canvas.Find("LoadCanvas/background"));
+  EXPECT_EQ(engine::ButtonAt(canvas, centre), nullptr) << "the tap lands on " << TapTaker(centre);
+  EXPECT_EQ(engine::HitTest(canvas, centre), &Node<engine::Image>("LoadCanvas/background"))
+      << "the tap lands on " << TapTaker(centre);
 
   Progress(1.0f, 1.0f);
   loop.Advance(0.5);
@@ -125,12 +159,12 @@
   EXPECT_EQ(canvas.Find("LoadCanvas"), nullptr);
   EXPECT_EQ(loadCanvas.Root(), nullptr);
   EXPECT_EQ(loadCanvas.PrivacyPopup(), nullptr);
-  EXPECT_EQ(engine::ButtonAt(canvas, centre), &beneath);
+  EXPECT_EQ(engine::ButtonAt(canvas, centre), &beneath) << "the tap lands on " << TapTaker(centre);
 
   loop.Advance(1.0);
   Progress(0.2f, 0.0f);
   loop.RunFrame();
-  EXPECT_EQ(canvas.ChildCount(), 1u);
+  EXPECT_EQ(canvas.ChildCount(), 1u) << "on the canvas:" << CanvasChildren();
 }
 
 }  // namespace
